The test that activates another list while a screen is open, and then closes that screen, covers only the title inclusion opened from the title list. The other screens that the plain open-and-close test goes through, such as the title consultation and the request inclusion, are never tried with the front moving away and back. A mistake in where the front returns could go unnoticed for them, above all when the request list is the one to get it back. Please have both tests cover the same screens, and lose none of the present checks.

Two tests here deal with a screen that closes and gives the front back to its list. TelaQueFechaDevolveAListaDeOndeVeio goes over a table of screens, each with its list, its screen name and a function that opens it. TelaQueFechaDevolveAListaDeOndeVeioMesmoComOutraAtivadaNoMeio is written out by hand for one screen: it opens FrmTitulos_inclusao from the title list, activates the request list's sub-window, activates the inclusion again, presses "Voltar" and expects the title list at the front.

The second test is the more demanding one. When nothing else is activated in between, the most recently active window before the screen is also the list it came from. A program that simply went back through the activation history would therefore satisfy the first test. Once the other list is activated in the middle, the two answers differ. RegistroTelas keeps, for each loaded screen, the sub-window that was active when it opened, and that is the answer the test has to tell apart from plain history.

The gap is easiest to see with values. For the "consulta de titulo" row, the list is kTitulos and the screen is FrmTitulos_CONSULTA_EXCLUI. Today the second test never opens that screen, so nothing checks its return after kPedidos was activated. With the shared table, the test opens it from kTitulos, activates kPedidos, activates the consultation again, closes it and expects kTitulos.

The "inclusao de pedido" row matters even more, because it reverses the direction. Its list is kPedidos and its screen is FrmAlteracaoTitulos_INCLUI, so the list activated in the middle must be kTitulos and the front must end on kPedidos. The present second test only ever expects kTitulos, so a fault that always favoured the title list after such a detour would pass it. Choosing the other list from c.lista makes the loop cover both directions.

I could copy the table into the second test, but then two lists of screens would have to be kept in step, and that is how the present difference in coverage could come back. I prefer to move it out of the first test into a function that returns a QList, with a small named struct instead of the anonymous one. The rows themselves stay as they are, and a screen added to the table later is run by both tests. A function also avoids one more object built at static initialisation, and the opening functions need no capture, since each receives the fixture as its argument.

A single test that runs both sequences for every row would also work. I keep two tests, because the names say different things when they fail: one is the plain return, the other is the return after a detour. Both loops set SCOPED_TRACE with the row's caso, so a failure still says which screen it concerns.

The starting position is the other thing to share. The first test unloads everything, opens the two lists in the order that leaves the row's list at the front, and checks that it is there. The second test needs exactly this for each row, so it becomes a fixture helper that takes the list wanted at the front. The forced descarregarTodas at its start matters more in the second test than it may seem: a row may leave windows open behind the list, and the next row must not inherit them. For the first row there should be nothing to unload, so the call should do no harm there.

Inside the loop, the frames of the open screen and of the other list are both asserted before use. This matters for the other list, since setActiveSubWindow accepts a null pointer and would then deactivate the current window, which would turn the detour into something else without any message. The check that the screen is loaded also prints the texts of the scripted boxes, as the first test does, because a consultation that fails to open would probably explain itself in a box.

I considered also expecting the other list to be the active sub-window right after the detour. I leave that out. An empty request list can open its inclusion screen when it is activated, so the active window at that moment may legitimately be that screen. The purpose here is the final position, and the present test makes no claim about the intermediate one either.

Nothing that is checked today goes away. The first test keeps its sequence, including opening and closing the same screen a second time. The title inclusion remains a row of the table, so the second test still runs its present steps for it, with the same final expectation. What I have to confirm by running is that the other screens accept being activated again and close on "Voltar" without a question; the first test already closes them untouched, so I expect the same here. The QList include goes in because the file now names that type itself.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -84,6 +85,22 @@
         voltar(QStringLiteral("FrmAlteracaoTitulos_INCLUI"));
     }
 
+    // Only the two lists open, opened in the order that leaves `lista` at
+    // the front and the other one behind it.
+    void abrirAsDuasListas(const QString &lista)
+    {
+        registro.descarregarTodas(true);
+        QCoreApplication::processEvents();
+        if (lista == kTitulos) {
+            abrirPedidos();
+            abrirPeloMenu(QStringLiteral("MnuTitulos"));
+        } else {
+            abrirPeloMenu(QStringLiteral("MnuTitulos"));
+            abrirPedidos();
+        }
+        esperarListaInteiraNaFrente(lista);
+    }
+
     void voltar(const QString &tela)
     {
         QWidget *w = registro.tela(tela);
@@ -129,16 +146,18 @@
     std::unique_ptr<FrmPrincipal> principal;
 };
 
-// A screen opened from a list, with the other list open behind: "Voltar"
-// gives the list it came from back, whole, at the front.
-TEST_F(ListasNaJanelaPrincipal, TelaQueFechaDevolveAListaDeOndeVeio)
-{
-    const struct {
-        const char *caso;
-        QString lista;
-        QString tela;
-        std::function<void(ListasNaJanelaPrincipal &)> abrir;
-    } casos[] = {
+// Title and request screens, each with the list it is opened from and the
+// way the user opens it there.
+struct TelaDeLista {
+    const char *caso;
+    QString lista;
+    QString tela;
+    std::function<void(ListasNaJanelaPrincipal &)> abrir;
+};
+
+QList<TelaDeLista> telasDeLista()
+{
+    return {
         {"inclusao de titulo", kTitulos, QStringLiteral("FrmTitulos_inclusao"),
          [](ListasNaJanelaPrincipal &t) { t.abrirPeloMenu(QStringLiteral("MnuIncTit")); }},
         {"consulta de titulo", kTitulos, QStringLiteral("FrmTitulos_CONSULTA_EXCLUI"),
@@ -154,19 +173,15 @@
         {"inclusao de pedido", kPedidos, QStringLiteral("FrmAlteracaoTitulos_INCLUI"),
          [](ListasNaJanelaPrincipal &t) { t.abrirPeloMenu(QStringLiteral("MnuInclui_Alt_Tit")); }},
     };
-    for (const auto &c : casos) {
+}
+
+// A screen opened from a list, with the other list open behind: "Voltar"
+// gives the list it came from back, whole, at the front.
+TEST_F(ListasNaJanelaPrincipal, TelaQueFechaDevolveAListaDeOndeVeio)
+{
+    for (const auto &c : telasDeLista()) {
         SCOPED_TRACE(c.caso);
-        registro.descarregarTodas(true);
-        QCoreApplication::processEvents();
-        // Both lists open, in either order; the case's list at the front.
-        if (c.lista == kTitulos) {
-            abrirPedidos();
-            abrirPeloMenu(QStringLiteral("MnuTitulos"));
-        } else {
-            abrirPeloMenu(QStringLiteral("MnuTitulos"));
-            abrirPedidos();
-        }
-        esperarListaInteiraNaFrente(c.lista);
+        abrirAsDuasListas(c.lista);
 
         c.abrir(*this);
         QCoreApplication::processEvents();
@@ -206,21 +221,25 @@
 // front goes when the screen closes: the list it came from gets it back.
 TEST_F(ListasNaJanelaPrincipal, TelaQueFechaDevolveAListaDeOndeVeioMesmoComOutraAtivadaNoMeio)
 {
-    abrirPedidos();
-    abrirPeloMenu(QStringLiteral("MnuTitulos"));
-    esperarListaInteiraNaFrente(kTitulos);
-
-    abrirPeloMenu(QStringLiteral("MnuIncTit"));
-    ASSERT_TRUE(registro.carregada(QStringLiteral("FrmTitulos_inclusao")));
-    QMdiSubWindow *inclusao = moldura(QStringLiteral("FrmTitulos_inclusao"));
-    ASSERT_TRUE(inclusao);
-    principal->areaMdi()->setActiveSubWindow(moldura(kPedidos));
-    QCoreApplication::processEvents();
-    principal->areaMdi()->setActiveSubWindow(inclusao);
-    QCoreApplication::processEvents();
-
-    voltar(QStringLiteral("FrmTitulos_inclusao"));
-    esperarListaInteiraNaFrente(kTitulos);
+    for (const auto &c : telasDeLista()) {
+        SCOPED_TRACE(c.caso);
+        abrirAsDuasListas(c.lista);
+
+        c.abrir(*this);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(registro.carregada(c.tela)) << amb.roteiro().textos().join(u'|').toStdString();
+        QMdiSubWindow *aberta = moldura(c.tela);
+        ASSERT_TRUE(aberta);
+        QMdiSubWindow *outraLista = moldura(c.lista == kTitulos ? kPedidos : kTitulos);
+        ASSERT_TRUE(outraLista);
+        principal->areaMdi()->setActiveSubWindow(outraLista);
+        QCoreApplication::processEvents();
+        principal->areaMdi()->setActiveSubWindow(aberta);
+        QCoreApplication::processEvents();
+
+        voltar(c.tela);
+        esperarListaInteiraNaFrente(c.lista);
+    }
 }
 
 // The user moves between the two lists through their menu items and toolbar
